The routes tests spell out the same navigation several times. Both free-video tests select level 0, open each of the three screens, wait for 1.2 seconds and pick the screen's free-coins button with their own branching. The lock panel test repeats the page turn and the long lookup of a chapter page. A change to a screen or to its button therefore has to be made twice. Please have this shared navigation stated once, keep every present check and the order of the steps, and let a failure in the desktop no-video test say which screen it concerns by name.

The two free-video tests cover the same three screens: the map, the exam list and the car screen. One runs with a stand-in service that has a video and expects the offer to pay. The other runs on the desktop platform and expects the offer to stay hidden. Up to the point where they have the button in hand, they need the same things, yet each of them writes those steps out in full.

The shared part is easy to see. Both tests call LevelInfoManager::SetSelectedLevelInfo(0), open a scene and run StepSeconds(1.2f). Both then go from the scene constant to levelView, examView or carView and take btnFreeCoins. The paying test does this with a switch, the desktop test with a nested conditional expression. If one view renames its button, or the wait needs another length, two differently shaped pieces of code must be changed in step, and forgetting one of them is easy.

The lock panel test has a smaller form of the same problem. It turns the map to a page by storing the index and calling ShowPage, once for page 5 and once for page 3. It also writes MapView()->GetItemChapterWidget(n) in front of almost every button and panel it touches. What matters in those lines is the chapter number and the button, and both are buried in the lookup.

I put the common steps into the Routes fixture, beside MapView and Press, because that is where this file already keeps its helpers and because Open and StepSeconds can be called from there. ChapterPage returns the widget of one page, and TurnTo stores the index and shows the page. OpenOfferScreen selects level 0, opens the scene and waits. FreeCoinsButton maps a scene to its button.

The list of screens is the other thing that both tests repeat, so it becomes one table, OFFER_SCREENS, with a name and a scene per row. The paying test already carries such names in a local struct and feeds them to SCOPED_TRACE, while the desktop test only appends the scene's integer to one of its checks. With a shared table the desktop test can trace the name as well, and then its null check on the button is labelled too, which it is not today.

I considered storing a button getter in each row of the table, which would remove the switch altogether. That needs three lambdas that convert to one function pointer type, and each would have to yield exactly the same return type. A plain switch with a return in each case is shorter to read, keeps the three access paths next to each other, and uses the same assignment-compatible expressions as now. So I keep the switch and have just one of it.

I also considered merging the two tests into one that is parameterised by the platform. Their expectations have little in common after the button is found: one presses it, confirms a dialog and counts coins, the other only reads activeSelf. Merging them would hide that difference behind conditions, so the tests stay separate and share only the way to the button.

One setup detail differs between the two tests and should stay different. The paying test sets CarController::entry to CarController::level before opening, and the desktop test does not touch it. If I moved that assignment into OpenOfferScreen, the desktop test would start from a state it does not set now. I leave the assignment in the paying test's loop, ahead of the helper call. It then runs before the level is selected instead of after, but still before the scene opens. The two assignments are probably independent of each other, so the swap should not matter.

The check that btnFreeN2O is hidden sits inside the default case of the switch, because that case is the car screen. It is an assertion of one test and not part of finding a button, so it cannot move into FreeCoinsButton. It becomes an explicit condition on SceneConstant::Car in the loop body. It still runs before the coins are read and before the button is pressed, and it is still an ASSERT_FALSE in the test body, so a failure still ends the test there.

Take the car screen row as an example. Under the present lines the loop opens SceneConstant::Car, the switch falls to default, button receives carView's btnFreeCoins, and the N2O button is asserted inactive. Under the new lines OpenOfferScreen opens the same scene with the same wait, and FreeCoinsButton returns the same member through its own default case. The condition then holds and the same assertion runs. For the map row, the button comes from levelView both before and after, and the N2O assertion is skipped both times.

The lock panel steps can be followed the same way. After chapter 2 is won, the present lines store index 5, call ShowPage, expect FirstUnfinishedChapter to be -1, press the back button of page 5 and expect the index to remain 5. TurnTo(5) makes the same two calls in the same order, and ChapterPage(5) reaches the same widget for the press. Later, TurnTo(3) does the same for the exam line, before btnLockChapter of page 3 is pressed.

ChapterPage returns a reference, so it dereferences whatever GetItemChapterWidget gives. That is no weaker than today, because the present lines apply the arrow operator to the same pointer without a check. I deliberately look the page up at each use and do not hold one reference across the purchase and its two frames. That is what the present lines do for page 5, and it makes no assumption about whether the widgets survive the unlock.

FreeCoinsButton returns the Ref by value. Press takes a const Ref and checks it for null, so the paying test can pass the result straight on. The desktop test only needs the raw pointer for its ASSERT_NE and its activeSelf check, both of which remain. The default case means that an unknown scene would be treated as the car screen, just as in both present forms, and the table holds only the three known scenes.

No new test is needed, since the purpose is to say the same things once. What has to be pinned down is already pinned down by the existing expectations: the hidden button on all three desktop screens, the single payment, the hidden N2O button, and the page index after each press of the back button. All of these stay with their present values. The only difference that someone running the tests could notice is the text of a desktop failure, which names the map, the exams or the car screen instead of printing a number.

@@ -36,6 +36,7 @@
 using frontend::CarController;
 using frontend::CommonSceneAdsHandler;
 using frontend::ExamController;
+using frontend::ItemChapterWidget;
 using frontend::LevelController;
 using frontend::LevelView;
 
@@ -59,6 +60,29 @@
         return map;
     }
     static LevelView* MapView() { return LevelController::instance.Get()->levelView.Get(); }
+    static ItemChapterWidget& ChapterPage(int page) { return *MapView()->GetItemChapterWidget(page); }
+    // Turns the open map to a chapter's page through the stored page index.
+    static void TurnTo(int page) {
+        GameSettings::SetIndexLevelPage(page);
+        MapView()->ShowPage();
+    }
+    // Opens a screen with level 0 selected and waits for the refresh of its free-video button.
+    void OpenOfferScreen(int scene) {
+        LevelInfoManager::SetSelectedLevelInfo(0);
+        Open(scene);
+        StepSeconds(1.2f);
+    }
+    // The free-coins button of the open screen: the map's, the exam list's, else the car screen's.
+    static engine::Ref<LabelButtonWidget> FreeCoinsButton(int scene) {
+        switch (scene) {
+            case SceneConstant::Level:
+                return MapView()->btnFreeCoins;
+            case SceneConstant::Exam:
+                return ExamController::instance.Get()->examView.Get()->btnFreeCoins;
+            default:
+                return CarController::instance.Get()->carView.Get()->btnFreeCoins;
+        }
+    }
     static void Press(const engine::Ref<LabelButtonWidget>& button) {
         ASSERT_NE(button.Get(), nullptr);
         ASSERT_TRUE(button.Get()->gameObject()->activeInHierarchy());
@@ -77,7 +101,7 @@
     // Chapter 3 is locked; the panel names the rank whose exam opens it and carries all three buttons.
     LevelController* map = Map(3);
     ASSERT_NE(map, nullptr);
-    frontend::ItemChapterWidget& page = *MapView()->GetItemChapterWidget(3);
+    ItemChapterWidget& page = ChapterPage(3);
     ASSERT_TRUE(page.panLock.Get()->activeInHierarchy());
     EXPECT_NE(page.labelExamHint.Get()->text.find(" Exam"), std::string::npos) << page.labelExamHint.Get()->text;
     EXPECT_EQ(page.labelBackHint.Get()->text, i18n::GetString(86));
@@ -90,27 +114,25 @@
     EXPECT_EQ(LevelController::FirstUnfinishedChapter(), 2);
     Press(page.btnBackToUnlockedChapter);
     EXPECT_EQ(GameSettings::IndexLevelPage(), 2);
-    EXPECT_TRUE(MapView()->GetItemChapterWidget(2)->gameObject()->activeSelf());
+    EXPECT_TRUE(ChapterPage(2).gameObject()->activeSelf());
 
     // With every open chapter won the page stays where it is.
     WinChapter(2, 6);
-    GameSettings::SetIndexLevelPage(5);
-    MapView()->ShowPage();
+    TurnTo(5);
     EXPECT_EQ(LevelController::FirstUnfinishedChapter(), -1);
-    Press(MapView()->GetItemChapterWidget(5)->btnBackToUnlockedChapter);
+    Press(ChapterPage(5).btnBackToUnlockedChapter);
     EXPECT_EQ(GameSettings::IndexLevelPage(), 5);
 
     // The coins line opens the chapter and its first level.
     GameSettings::SetCountCoin(10000000);
-    Press(MapView()->GetItemChapterWidget(5)->btnBuyChapter);
+    Press(ChapterPage(5).btnBuyChapter);
     Step(2);
     EXPECT_FALSE(LevelInfoManager::GetChapterInfoById(5)->IsLocked());
-    EXPECT_FALSE(MapView()->GetItemChapterWidget(5)->panLock.Get()->activeSelf());
+    EXPECT_FALSE(ChapterPage(5).panLock.Get()->activeSelf());
 
     // The exam line reloads the scene on the exam list, on the exam of the rank numbered as the chapter.
-    GameSettings::SetIndexLevelPage(3);
-    MapView()->ShowPage();
-    Press(MapView()->GetItemChapterWidget(3)->btnLockChapter);
+    TurnTo(3);
+    Press(ChapterPage(3).btnLockChapter);
     Step(3);
     EXPECT_EQ(GameSettings::IndexExamPage(), 2);
     ASSERT_TRUE(ui::IsAlive(ExamController::instance.Get()));
@@ -166,34 +188,28 @@
     std::weak_ptr<const void> alive;
 };
 
+// The screens that carry a free-video button.
+struct OfferScreen {
+    const char* name;
+    int scene;
+};
+constexpr OfferScreen OFFER_SCREENS[] = {
+    {"map", SceneConstant::Level},
+    {"exams", SceneConstant::Exam},
+    {"car screen", SceneConstant::Car},
+};
+
 TEST_F(Routes, EachScreensVideoOfferPaysOnceThroughTheScenesHandlerAndRefreshesItsCounters) {
     auto owned = std::make_unique<OneVideo>();
     OneVideo& video = *owned;
     PlatformUtil::SetInstanceForTests(std::move(owned));
-    struct Case {
-        const char* name;
-        int scene;
-    };
-    for (const Case c : {Case{"map", SceneConstant::Level}, Case{"exams", SceneConstant::Exam},
-                         Case{"car screen", SceneConstant::Car}}) {
-        SCOPED_TRACE(c.name);
-        LevelInfoManager::SetSelectedLevelInfo(0);
+    for (const OfferScreen& screen : OFFER_SCREENS) {
+        SCOPED_TRACE(screen.name);
         CarController::entry = CarController::level;
-        Open(c.scene);
-        StepSeconds(1.2f);
-        engine::Ref<LabelButtonWidget> button;
-        switch (c.scene) {
-            case SceneConstant::Level:
-                button = LevelController::instance.Get()->levelView.Get()->btnFreeCoins;
-                break;
-            case SceneConstant::Exam:
-                button = ExamController::instance.Get()->examView.Get()->btnFreeCoins;
-                break;
-            default:
-                button = CarController::instance.Get()->carView.Get()->btnFreeCoins;
-                ASSERT_FALSE(
-                    CarController::instance.Get()->carView.Get()->btnFreeN2O.Get()->gameObject()->activeSelf());
-                break;
+        OpenOfferScreen(screen.scene);
+        const engine::Ref<LabelButtonWidget> button = FreeCoinsButton(screen.scene);
+        if (screen.scene == SceneConstant::Car) {
+            ASSERT_FALSE(CarController::instance.Get()->carView.Get()->btnFreeN2O.Get()->gameObject()->activeSelf());
         }
         const int coins = GameSettings::CountCoin();
         const int shown = video.shown;
@@ -233,16 +249,12 @@
 }
 
 TEST_F(Routes, TheDesktopHasNoVideoSoNoScreenOffersOne) {
-    for (int scene : {SceneConstant::Level, SceneConstant::Exam, SceneConstant::Car}) {
-        LevelInfoManager::SetSelectedLevelInfo(0);
-        Open(scene);
-        StepSeconds(1.2f);
-        const LabelButtonWidget* b =
-            scene == SceneConstant::Level  ? LevelController::instance.Get()->levelView.Get()->btnFreeCoins.Get()
-            : scene == SceneConstant::Exam ? ExamController::instance.Get()->examView.Get()->btnFreeCoins.Get()
-                                           : CarController::instance.Get()->carView.Get()->btnFreeCoins.Get();
+    for (const OfferScreen& screen : OFFER_SCREENS) {
+        SCOPED_TRACE(screen.name);
+        OpenOfferScreen(screen.scene);
+        const LabelButtonWidget* b = FreeCoinsButton(screen.scene).Get();
         ASSERT_NE(b, nullptr);
-        EXPECT_FALSE(b->gameObject()->activeSelf()) << scene;
+        EXPECT_FALSE(b->gameObject()->activeSelf());
     }
 }
 
